When the error checks for a malformed BCD text, a zero divisor or a date with month 13 fail, the test output says only that a condition was false. It should also give the error the script raised, or say that it raised none, so that a failure can be understood from the log alone.

The three checks at the start of `ErrorsReachTheScript` call `contains` directly on the temporary `String` that `ScriptError` returns. `EXPECT_TRUE` therefore receives a plain bool, and the text is gone by the time a failure is printed. `ScriptError` returns an empty string when the script runs through, so two quite different faults look the same: an error with other wording, and no error at all.

Streaming the text after each `EXPECT_TRUE` would need a named local for each script, and a script that ran through would still print only an empty string. I prefer one small function in this file that returns a `::testing::AssertionResult`. It runs the script once, looks for the fragment and attaches the explanation to the failure. Because `EXPECT_TRUE` stays in the test body, GoogleTest still reports the line of the check that failed, which it would not do if the expectation moved into a void helper.

Take the script that divides '1' by '0', and suppose the library starts to raise "overflow" there. At present the output shows the expression with an actual value of false and an expected value of true. With the new function, that false is followed by "the script's error: overflow". If the division instead gave a value without raising, the output would say "the script ran through", where today it would again show just false.

The scripts and the expected fragments stay the same, so the checks pass and fail in the same situations as before. The fragment test comes first, and the empty text is examined only after it, which is safe because none of the three fragments is empty. The date script gains the most: it holds two statements that can raise, and the printed text helps to tell which of them did. The by-reference check that follows already keeps its text in the local `error`, so I leave it alone.

@@ -15,6 +15,15 @@
 using test::RunScript;
 using test::ScriptCases;
 using test::ScriptError;
+
+// Whether the script ends in an error whose text holds the fragment. When it does not, the result
+// carries the error that was raised instead, or says that there was none.
+::testing::AssertionResult FailsWith(const char* ASource, const char* AFragment) {
+  const String error = ScriptError(ASource);
+  if (error.contains(QLatin1String(AFragment))) return ::testing::AssertionSuccess();
+  if (error.isEmpty()) return ::testing::AssertionFailure() << "the script ran through";
+  return ::testing::AssertionFailure() << "the script's error: " << error.toStdString();
+}
 
 // The figures are exact, so a member added to or dropped from the registration table fails here
 // until its count is changed too. Each kind is counted apart, so the failing line tells which kind
@@ -162,17 +171,16 @@
 // Errors are matched by a fragment of their text, so wording around it, such as a position in the
 // script, can change without breaking these checks.
 TEST(FMTBcdLibrary, ErrorsReachTheScript) {
-  EXPECT_TRUE(ScriptError("uses FMTBcd; begin StrToBcd('1x'); end.")
-                  .contains(QLatin1String("is not a valid BCD value")));
+  EXPECT_TRUE(FailsWith("uses FMTBcd; begin StrToBcd('1x'); end.", "is not a valid BCD value"));
   // The operands are plain strings, as in the division case of the table, so the text is converted
   // first and the zero divisor is found afterwards.
-  EXPECT_TRUE(ScriptError("uses FMTBcd; var Q; begin BcdDivide('1', '0', Q); end.")
-                  .contains(QLatin1String("division by zero")));
+  EXPECT_TRUE(FailsWith("uses FMTBcd; var Q; begin BcdDivide('1', '0', Q); end.",
+                        "division by zero"));
   // The first statement passes a real date through CheckSqlTimeStamp; the second has month 13,
   // which cannot be turned into a stamp.
-  EXPECT_TRUE(ScriptError("uses SqlTimSt; begin CheckSqlTimeStamp("
-                          "StrToSQLTimeStamp('2020-01-01')); StrToSQLTimeStamp('2020-13-01'); end.")
-                  .contains(QLatin1String("not a valid date and time")));
+  EXPECT_TRUE(FailsWith("uses SqlTimSt; begin CheckSqlTimeStamp("
+                        "StrToSQLTimeStamp('2020-01-01')); StrToSQLTimeStamp('2020-13-01'); end.",
+                        "not a valid date and time"));
   // The by-reference output must be a variable; the routine has run when that is found.
   const String error = ScriptError(
       "uses FMTBcd; var L; begin L := FMTBcd;"
